The tests for hostile names have a blind spot. Their check for terminal-driving output deliberately lets line feed, carriage return and backspace through, because the program prints those itself. A name or stored extension echoed raw with just one of these bytes therefore gets past that check. We want such names covered for a missing input file and for an output that is the input itself. Stored extensions should be checked for a raw echo too, with backspace and 0x1F among them. Name escaping should also be pinned down for each possible byte value. The program itself should not change.

The weak point is the condition in `drivesTheTerminal`. It reports a control byte only when that byte is not `'\n'`, `'\r'` or `'\b'`. The exemption is reasonable, since the helper looks at the whole output of a run, and the program's own text has line ends and probably redraws progress with the other two. The price is that the helper cannot tell a backspace the program wrote from a backspace that came out of somebody's file name.

The name used in `FileNamesArePrintedEscaped` hides this. It is `"a\nb\x1b" "c.txt"`, so it carries an ESC next to its line feed. If that name leaked raw, `drivesTheTerminal` would return true because of the ESC, and the line feed would play no part in it. With a name such as `"s\bt.txt"`, a raw leak makes the helper return false, so an `EXPECT_FALSE` on it passes. To exercise the exempt bytes, a name has to hold one of them and no other control byte.

Tightening `drivesTheTerminal` looks like the obvious cure, but it would be wrong. Every run's output has line feeds, so rejecting them would fail correct runs, and rejecting the other two would probably break the runs that show progress. What can be checked without ambiguity is the name itself: the program has no reason to print the exact byte sequence `s`, backspace, `t.txt`. So I leave the condition alone, say beside it why a name with one of the three bytes needs its own check, and search the output for the raw name where that matters.

For file names I use three of them, one per exempt byte, and two messages whose wording the suite already relies on: the missing input file under `-t`, and the output file that is the input file itself under `-e`. For `"s\bt.txt"` the first message has to read `input file s\x08t.txt.none not found`, with the backslash and digits as plain characters. Each output is then searched for the raw name as well. That second search matters because a run could print the escaped form in one message and the raw form in another, and looking for the expected text alone would accept that. The second message needs the file to exist, so the test writes it first.

Stored extensions have the same gap. In `StoredExtensionWithAControlCharacterIsIgnored`, the entry `".pdf\r"` holds nothing but a carriage return as its control byte. If the program printed `in.pdf` followed by that carriage return, `drivesTheTerminal` would still return false. Searching `r.out` for `s` catches it. `s` is a `std::string` built with its length where it holds a zero byte, so `find` compares those entries in full and does not stop at the zero.

The `stored` list also has no entry with a backspace, and none with 0x1F, the last value below the 0x20 limit of `isControlByte`. I add `".d\bx"` and `".e\x1f"`. Both are control bytes by that definition, so they should get the same warning and the same target name `in` as their neighbours. I take it that the program judges extensions by that same definition, which the existing entries suggest.

`EscapesEveryControlByteAndNothingElse` promises every control byte, but it works from a table of chosen names. There are only 256 single-byte names, so trying them all is cheap. `printableName` documents short forms for line feed, carriage return, tab and ESC, and `\xHH` for the other control bytes. Byte 0x08 must therefore become `\x08` and 0x1F must become `\x1F`, while 0x20, 0x7E and 0x80 stay single bytes and 0x7F becomes `\x7F`.

In that loop I write the bounds out as `b < 0x20 || b == 0x7F` and do not call `isControlByte`. If the expectation came from the predicate that the escaping probably uses too, a wrong limit there would move both sides together and the test would still pass. The table test stays as it is, because it covers longer names in which escaped and ordinary bytes stand side by side.

@@ -39,8 +39,28 @@
 bool drivesTheTerminal(const std::string& out) {
   return std::any_of(out.begin(), out.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
+    // The program prints these three itself, so a name that holds one of
+    // them needs a check of its own: the raw name is not in the output.
     return isControlByte(b) && b != '\n' && b != '\r' && b != '\b';
   });
+}
+
+// The bounds are written out here, not taken from isControlByte(), so that a
+// wrong limit there shows.
+TEST(PrintableName, EachSingleByteIsEscapedOrKept) {
+  const std::map<int, std::string> shortForms = {
+      {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {0x1B, "\\e"}};
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    std::string shown = name;
+    if (const auto it = shortForms.find(b); it != shortForms.end()) {
+      shown = it->second;
+    } else if (b < 0x20 || b == 0x7F) {
+      shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(printableName(name), shown) << "byte " << b;
+  }
 }
 
 TEST(PrintableName, EscapesEveryControlByteAndNothingElse) {
@@ -67,6 +87,7 @@
 TEST(HostileNames, StoredExtensionWithAControlCharacterIsIgnored) {
   const std::vector<std::string> stored = {
       ".t\x1b[2J\x1b]0;owned\a\rDone\n", ".txt\n", ".pdf\r", ".a\x7f", "\x01.b", ".c\tx",
+      ".d\bx", ".e\x1f",
       // A zero byte would cut the name short where it stands.
       std::string(".txt\0.sh", 8), std::string(".pdf\0", 5), std::string("\0.exe", 5),
   };
@@ -84,6 +105,7 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(drivesTheTerminal(r.out)) << ::testing::PrintToString(r.out);
+    EXPECT_EQ(r.out.find(s), std::string::npos) << ::testing::PrintToString(r.out);
     ASSERT_TRUE(fileExists(dir.file("in"))) << r.out;
     EXPECT_TRUE(readFile(dir.file("in")) == plan.plain);
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -109,6 +131,30 @@
   EXPECT_TRUE(readFile(dir.file("in")) == plan.plain);
 }
 
+// Names whose only control byte is one that drivesTheTerminal() lets pass.
+TEST(HostileNames, LineEndsAndBackspacesInFileNamesArePrintedEscaped) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"s\bt.txt", "s\\x08t.txt"},
+      {"s\rt.txt", "s\\rt.txt"},
+      {"s\nt.txt", "s\\nt.txt"},
+  };
+  for (const auto& [name, shown] : names) {
+    SCOPED_TRACE(shown);
+    TempDir dir;
+    testing::writeText(dir.file(name), "some text");
+
+    const RunResult missing = runVexlor({"-t", name + ".none"}, inDir(dir));
+    EXPECT_NE(missing.out.find("input file " + shown + ".none not found"), std::string::npos)
+        << ::testing::PrintToString(missing.out);
+    EXPECT_EQ(missing.out.find(name), std::string::npos) << ::testing::PrintToString(missing.out);
+
+    const RunResult same = runVexlor({"-e", "-k", "p", name, name}, inDir(dir));
+    EXPECT_NE(same.out.find("error: output file " + shown + " is the input file itself"), std::string::npos)
+        << ::testing::PrintToString(same.out);
+    EXPECT_EQ(same.out.find(name), std::string::npos) << ::testing::PrintToString(same.out);
+  }
+}
+
 // Every message that names a file shows its control characters escaped.
 TEST(HostileNames, FileNamesArePrintedEscaped) {
   const std::string name = "a\nb\x1b" "c.txt";
